When an archive operation that must succeed fails in the DamageTest setup, the extract-options test or the folder-entries test, the output says only that a condition was true. It should give the engine's error code and message and whatever the engine reported to the observer. The extract-options test should also notice when its archive does not open. If the fixture cannot write a damaged archive, the test must stop with the path and the system's reason, and setup must fail if the good archive reads back empty. Otherwise a broken environment looks like a zip defect, or passes unnoticed.

The checks on `Add`, `Extract` and `Test` in these places have the form `ASSERT_FALSE(z.Extract())`. `zip::Error` converts explicitly to bool, so the assertion sees only whether `code` differs from `None`. The returned object also carries `message`, which is meant to name the file or entry concerned, but it is a temporary and is gone once the condition has been evaluated. The failure text therefore repeats the expression and says it was true, which tells a reader nothing about the cause.

Streaming `e.message` after each assertion would mean storing every result in a local first, and it would still be incomplete. `PartlyFailed` is documented as "some entries failed; messages named them", so for that code the useful names are in the observer's messages. A small function that returns `::testing::AssertionResult` suits this better. It takes the `zip::Error` and the `Recorder` attached at the time, and it builds the whole explanation in one place.

The function receives the recorder by reference and calls `allMessages()` in its own body. That order matters, because both arguments are evaluated before the body runs. The operation has therefore finished and its reports are already in the recorder when they are read. Passing `rec.allMessages()` as an argument would be wrong, since C++ leaves the order of argument evaluation open and the string could be built before `Extract` runs.

Suppose `Extract` returns `PartlyFailed` with the message "1 entry failed", and the recorder holds one message that names b.txt. Under the present assertion the output is only that `z.Extract()` was true where false was expected. With the new check it contains "error code 16: 1 entry failed", followed by "reported on the way:" and the line about b.txt. The number 16 is the position of `PartlyFailed` in `ErrorCode`, counting `None` as 0. I print the number rather than add a table of names, because such a table would have to follow the enum and the message already carries the readable part.

A recorder keeps everything from its earlier operations, so in the loop over option cases the list may include reports from a previous case. I accept that: the text appears only on failure, and clearing the recorder would change what the tests hold. The loop also needs to say which case stopped it, so I stream `c.options` and `c.fileAgeHours` there, as the comparison after it probably does already. Once the test switches to the observer `no`, I have to pass `no` instead of `rec`, because `no` is the `Recorder` that receives the reports from then on.

The extract-options test calls `z.setZipFileName(archive.string())` and discards the result. The archive exists at that point because setup has just built it, so an error there is a real failure and should be reported where it happens. Setup itself and the folder-entries test also name an archive before calling `Add`, but in those cases the file does not exist yet. Opening a missing file is expected to report `NotFound`, so requiring success there would be wrong, and I leave those calls alone.

`write` has a different weakness. It passes the result of `fopen` straight to `fwrite`, so if the archive cannot be opened the test program works on a null pointer and probably crashes without naming the file. It also ignores the count from `fwrite` and the result of `fclose`. On a full disk the archive could end up shorter than the case intends, and the test would then judge the zip reader on bytes it never meant to write.

I make `write` throw `std::system_error` with the path and the saved `errno`. A fatal assertion inside `write` would only return from `write`, and the calling test would go on with the wrong file. An exception leaves the test body, and GoogleTest by default reports it as a failure with its text. The file is closed before either write error is raised, and each `errno` is saved immediately so that a later call cannot replace it. If the open is refused for lack of permission, the present code continues with a null `f`, while the new code reports "cannot open", the archive's path and the system's text for that error.

An empty string must remain a valid argument to `write`, because the shortest truncation of an archive is zero bytes. In that case `fwrite` returns 0 and `bytes.size()` is 0, so the comparison holds and nothing is thrown. Setup needs the opposite rule for `good`. `readFile` returns an empty string for a missing file, and a loop over the prefixes of an empty string would probably run zero times and pass. I therefore require `good` to be non-empty right after it is read, with a message that names the archive.

None of this changes what the tests accept from the zip component. Each converted check still passes exactly when the code is `None`, and the expectations about file contents, the two questions asked and the four entries stay as they are. The new requirements are that the extract-options archive opens and that the good archive has content, and both already follow from a successful `Add` and the extraction after it. I name `<cerrno>` and `<system_error>` in the includes because the file now uses `errno` and `std::system_error` directly.

@@ -4,14 +4,28 @@
 #include "support/raw_zip.h"
 #include "zip_support.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 
 using namespace ziptest;
 using orvtest::readFile;
 
 namespace {
+
+// For an operation that must succeed: a failure shows the error's code and message, and also what
+// the engine reported to seen, because PartlyFailed names the entries only there. seen keeps the
+// reports of earlier operations too.
+::testing::AssertionResult succeeded(const zip::Error& e, const Recorder& seen) {
+    if (!e) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "error code " << static_cast<int>(e.code) << ": " << e.message;
+    const std::string reported = seen.allMessages();
+    if (!reported.empty()) failed << "\nreported on the way:\n" << reported;
+    return failed;
+}
 
 class ZipSafetyTest : public orvtest::SandboxTest {
 protected:
@@ -116,16 +130,28 @@
         archive = sandbox.work() / "good.zip";
         z.setZipFileName(archive.string());
         z.fSpecArgs = {(sandbox.work() / "in/*.*").string()};
-        ASSERT_FALSE(z.Add());
+        ASSERT_TRUE(succeeded(z.Add(), rec));
         good = readFile(archive);
+        // readFile gives "" for a missing file, and cases made from that would check nothing.
+        ASSERT_FALSE(good.empty()) << archive.string() << " is missing or empty after Add";
         z.fSpecArgs.clear();
     }
     // This replaces the archive with exactly these bytes. "wb" truncates first, so a shorter
-    // string leaves a shorter file.
+    // string leaves a shorter file. It throws when that fails, which ends the test: going on would
+    // judge the reader by an archive the case never meant.
     void write(const std::string& bytes) {
+        auto fail = [&](const char* what, int error) {
+            throw std::system_error(error, std::generic_category(), what + archive.string());
+        };
         std::FILE* f = std::fopen(archive.string().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) fail("cannot open ", errno);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const int writeError = errno;
+        // Buffered bytes may reach the disk only now, so closing can fail as well.
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        if (!written) fail("cannot write ", writeError);
+        if (!closed) fail("cannot finish writing ", closeError);
     }
     fs::path archive;
     std::string good;
@@ -215,11 +241,11 @@
 
 TEST_F(DamageTest, ExtractOptionsDecideAboutExistingFiles) {
     // After this first extract, a.txt and b.txt both sit directly in target.
-    z.setZipFileName(archive.string());
+    ASSERT_TRUE(succeeded(z.setZipFileName(archive.string()), rec));
     z.extrBaseDir = target.string();
     // Without directory names every file lands in the base folder.
     z.extrOptions = 0;
-    ASSERT_FALSE(z.Extract());
+    ASSERT_TRUE(succeeded(z.Extract(), rec));
     EXPECT_TRUE(fs::exists(target / "a.txt"));
 
     auto setAge = [&](int hours) {
@@ -240,7 +266,7 @@
         sandbox.writeFile("target/a.txt", "mine");
         setAge(c.fileAgeHours);
         z.extrOptions = c.options;
-        ASSERT_FALSE(z.Extract());
+        ASSERT_TRUE(succeeded(z.Extract(), rec)) << c.options << " " << c.fileAgeHours;
         EXPECT_EQ(readFile(target / "a.txt") != "mine", c.replaced) << c.options << " " << c.fileAgeHours;
     }
     // Attended and asked: the observer's answer wins.
@@ -256,12 +282,12 @@
     z.setObserver(&no);
     sandbox.writeFile("target/a.txt", "mine");
     z.extrOptions = zip::ExtrOverWrite;
-    ASSERT_FALSE(z.Extract());
+    ASSERT_TRUE(succeeded(z.Extract(), no));
     EXPECT_EQ(readFile(target / "a.txt"), "mine");
     EXPECT_EQ(no.asked, 2);
     // unattended skips the question, so ExtrOverWrite alone decides and a.txt is replaced.
     z.unattended = true;
-    ASSERT_FALSE(z.Extract());
+    ASSERT_TRUE(succeeded(z.Extract(), no));
     EXPECT_NE(readFile(target / "a.txt"), "mine");
 }
 
@@ -275,13 +301,13 @@
     z.rootDir = (sandbox.work() / "tree").string();
     z.addOptions = zip::AddDirNames | zip::AddRecurseDirs;
     z.fSpecArgs = {(sandbox.work() / "tree/*.*").string()};
-    ASSERT_FALSE(z.Add());
+    ASSERT_TRUE(succeeded(z.Add(), rec));
     ASSERT_EQ(z.count(), 4);
     EXPECT_EQ(z.dirOnlyCount(), 1);
     // "*.*" as a mask must cover the folder entry too, because all four entries have to pass.
     z.fSpecArgs = {"*.*"};
     z.fSpecMode = zip::ZipMaster::SpecMode::Masks;
-    ASSERT_FALSE(z.Test());
+    ASSERT_TRUE(succeeded(z.Test(), rec));
     EXPECT_EQ(z.successCount(), 4);
 }
 
